SettingsStore can tell a write failure handler which file could not be written and why, and the window relies on that to warn the user. The tests that put a folder in the settings file's place check only the return values, so a lost, repeated or misdirected report would go unnoticed. Please cover the reporting in those two situations: single writes that fail, and a batch whose commit fails. The tests should pin how many reports arrive, that they name the settings file and carry an error, and that reads, gathered writes and a later successful write add none.

A failed write has two visible results in this program: the call returns false, and the handler set through SettingsStore::SetWriteFailureHandler receives the path and a std::error_code. The two tests that put a folder where the settings file belongs look only at the first result. The batch test expects failing.Commit() to be false and the later read to give kNoInt. DirectoryInPlaceOfTheStore expects WriteInt and DeleteKey to be false. Neither installs a handler, so both would still pass if the store stopped reporting altogether.

That matters because the handler is how the window learns that settings are not being saved. A dialog can ignore a false return value, and then the report is the user's only warning. The header makes a precise promise: one call for each write that does not reach the file, or one for a batch's rewrite. That is a count, so the tests should check a count and not merely that something was called.

I want a small recording object in the style of ScopedEnv, which installs a handler in its constructor and clears it in its destructor. A bare lambda in each test would be shorter, but the handler belongs to the whole process. If an ASSERT returned early from a test, such a lambda would stay installed with references to dead locals, and a failed write in a later test would call it. Tying the handler to an object's lifetime avoids that on each path out of the test. The lambda captures this, so FailureRecorder must not be copied, and I delete its copy operations. It needs no lock, because the handler runs on the thread that wrote and these two tests write from one thread.

For the batch, the present test gathers a single write, Row = 4, before the failing commit. One gathered write cannot tell a report per rewrite from a report per value, since both give one. I therefore gather a second value, Tray = "upper". The expected count is 0 while the two writes are only gathered and 1 after Commit returns false. An implementation that reported each gathered value would give 2 and fail the test, whereas the present lines would accept it.

For single writes, the directory test is the natural place. With the folder in the way, GetInt returns its default of 10 and the count must still be 0, because a read that falls back is not a failed write. WriteInt with 11 and WriteString with "Arial" then both return false, and the count must be 2. This also catches a store that reports only the first failure for a file. At present the test makes one failing WriteInt and observes nothing but its false result.

I check the count before the DeleteKey call on purpose. The header speaks of writes, and whether a failed deletion also counts as one is not something I want to settle through a test. After the existing checks on the folder and the temporary files, I take the count as it stands, remove the folder and write again. That write should succeed, and the count should not move, whatever the deletion did to it. This pins that a success is silent even straight after failures.

Each report should name the settings file and carry a cause. I compare the path with env.SettingsFile().string() and require the std::error_code to be non-zero. The cause for a folder is probably EISDIR, but I leave the exact value open: the requirement here is that the window receives a real cause, and the number depends on which step of the write notices the folder first. The path check would pass trivially on an empty list, so it stands beside a count in both tests.

Clearing the handler means passing nullptr, which makes an empty std::function. The header says there is no handler until one is set, so the store must already cope with an empty one. In the batch test the recorder is declared before the failing batch and is therefore destroyed after it, so the handler is still valid when the batch's destructor runs. The existing checks in both tests keep their expectations, and the only new include is system_error, for the type the recorder stores.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,38 @@
     // Empty when the variable was unset beforehand; the destructor then unsets it rather than
     // leaving it set.
     std::optional<std::string> m_saved;
+};
+
+// Collects what the store reports to its write failure handler for the lifetime of the object. The
+// handler belongs to the whole process, so a test keeps only one of these at a time. It runs on the
+// thread that wrote, so a test that writes from one thread needs no lock here.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        SettingsStore::SetWriteFailureHandler(
+            [this](const std::string& path, std::error_code cause) {
+                m_reports.push_back({path, cause});
+            });
+    }
+    // Leaves no handler set, as at the start of the process.
+    ~FailureRecorder() { SettingsStore::SetWriteFailureHandler(nullptr); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    std::size_t Count() const { return m_reports.size(); }
+    // True when every report so far names `file` and carries an error; also true without reports.
+    bool AllName(const fs::path& file) const {
+        for (const Report& r : m_reports)
+            if (r.path != file.string() || !r.cause) return false;
+        return true;
+    }
+
+private:
+    struct Report {
+        std::string path;
+        std::error_code cause;
+    };
+    std::vector<Report> m_reports;
 };
 
 // On a fresh account, reads return their defaults, and deletes succeed because there is nothing to
@@ -291,10 +324,16 @@
     fs::remove(env.SettingsFile());
     // With a folder where the file should be, the commit's rewrite cannot succeed.
     fs::create_directories(env.SettingsFile()); // a folder in the file's place
+    FailureRecorder failures;
     SettingsWriteBatch failing;
-    // The write is only gathered, so it returns true; the failure surfaces in Commit.
+    // The writes are only gathered, so they return true; the failure surfaces in Commit.
     ASSERT_TRUE(store.WriteInt("Print", "Row", 4));
+    ASSERT_TRUE(store.WriteString("Print", "Tray", "upper"));
+    EXPECT_EQ(failures.Count(), 0u);
     EXPECT_FALSE(failing.Commit());
+    // One rewrite failed, so there is one report, not one for each gathered write.
+    EXPECT_EQ(failures.Count(), 1u);
+    EXPECT_TRUE(failures.AllName(env.SettingsFile()));
     // After the failed commit, the gathered value is dropped. With the file now a folder, the read
     // falls back to the default.
     EXPECT_EQ(store.GetInt("Print", "Row", kNoInt), kNoInt);
@@ -562,11 +601,23 @@
     // stays, and no temporary file is left beside it.
     fs::create_directories(env.SettingsFile());
     SettingsStore store;
+    FailureRecorder failures;
     EXPECT_EQ(store.GetInt("Options", "Density", 10), 10);
+    EXPECT_EQ(failures.Count(), 0u) << "a read reports nothing";
+    // Each failed write is reported, not just the first.
     EXPECT_FALSE(store.WriteInt("Options", "Density", 11));
+    EXPECT_FALSE(store.WriteString("Options", "Font", "Arial"));
+    EXPECT_EQ(failures.Count(), 2u);
+    EXPECT_TRUE(failures.AllName(env.SettingsFile()));
     EXPECT_FALSE(store.DeleteKey("Options", "Density"));
     EXPECT_TRUE(fs::is_directory(env.SettingsFile()));
     EXPECT_TRUE(TempFilesIn(env.SettingsFile().parent_path()).empty());
+
+    // With the folder gone the next write succeeds, and a success reports nothing.
+    const std::size_t reported = failures.Count();
+    ASSERT_TRUE(fs::remove(env.SettingsFile()));
+    EXPECT_TRUE(store.WriteInt("Options", "Density", 11));
+    EXPECT_EQ(failures.Count(), reported);
 }
 
 TEST(SettingsStore, FileInPlaceOfTheVendorDirectory) {
